The main test module derives its results from at most the first call argument. A test therefore cannot see from a result whether a later argument arrived, whether the arguments kept their order, or whether each value kept its kind. No result hands back an object that the caller passed in either. The module should publish, by name, one handler that reports the complete argument list as readable text with kinds and values in order, and one that returns the object given as first argument. Existing handlers must keep their results.

The header comment states the rule of this module: results are derived from the first argument where there is one. That is enough to check the result forms, because the handlers already cover none, bool, int32_t, QString, QVariant and QObject pointer. It is not enough to check the arguments. If a second argument were dropped, or two trailing arguments were swapped, no result would differ.

The object form has a similar gap. SelfExecute ignores its arguments and assigns this, so it shows that a QObject pointer can travel back to the caller, but not that one can travel in. AnswerExecute also ignores its arguments and assigns 42. For the list integer 5, string "abc", boolean true, AnswerExecute gives 42 and SelfExecute gives the module, exactly as both do for an empty list.

I add DescribeExecute, which turns every item of the list into text and joins the items with a semicolon. For the same three arguments it gives "Integer=5;String=abc;Boolean=true". If the last two are swapped, it gives "Integer=5;Boolean=true;String=abc", so a test sees the order directly. The kind has to be part of the text: TkoArg stores a boolean in the same integer member as an Integer item, and four kinds share one text member, so the bare value would hide a changed kind.

The alternative is to extend AnswerExecute or SelfExecute so that they react to arguments. I reject that because tests probably rely on 42 and on the module's own address, and a call that happens to pass arguments would start to get something else. I also do not write the description to the event log: tests probably compare that log as a sequence of lines, whereas a QString result reaches only the test that asks for it. The QString form is already in use by EchoExecute, so the new handler fits an event shape that the framework knows.

Text alone does not prove the identity of an object, since two objects can share an objectName. That is why I add GivenObjectExecute, which returns the pointer of the first argument. When a test passes some object p, it gets p back and can compare addresses, where SelfExecute would return the module. An empty list gives nullptr, and so does a first argument of another kind, because TkoArg leaves its object member null unless the item was made as an object.

Several kinds need care in the text. A null object or class reference is shown as "-", so describing it never dereferences a null pointer. Floating point uses the shortest form that still identifies the value, so 1.5 reads as "Extended=1.5" and two different finite numbers do not look alike. An Other item carries the variant's type name as well as its text, because that kind collects several unrelated types; a pointer in it probably has no useful text, but its type still shows. A text value that itself contains a semicolon makes the joined string ambiguous, which I accept, since the test chooses its own values.

The two methods must also be registered in the handler table, because binding goes by name. Adding entries there changes nothing for the names already present. The table only makes the methods bindable, though: a test can bind them through BindHandler or look them up with FindHandler, while a call through the manager probably also needs a function in the module's compiled definition that names the handler. That definition is separate, and I leave it as it is. The header comment needs an exception to its first-argument rule, or it would become false.

A test should pin down the empty list, which gives an empty text, and one list with an item of each kind in a fixed order, compared as a whole string. It should also check that the returned object has the same address as the one passed in, and that an integer as first argument gives nullptr. Those cases cover the switch, the joining and the object path.

@@ -2,12 +2,47 @@
  * Builds a plug-in package whose main module logs its life events and answers a user's full name
  * and info request. Its handlers cover each result form the table accepts: none, bool, int32_t,
  * QString, QVariant and QObject pointer. One handler throws, so a test can check how the manager
- * handles a failing call. Results are derived from the first argument where there is one.
+ * handles a failing call. Results are derived from the first argument where there is one, except that
+ * DescribeExecute reports the whole argument list, so a test can check the kinds, the values and their
+ * order.
  */
 #include "tstEventLog.h"
 
 #include <koException.h>
 #include <koModulePackage.h>
+
+#include <QLocale>
+#include <QMetaObject>
+#include <QStringList>
+
+// One argument as "Kind=value"; a null object or class reference gives "-" as its value.
+static QString tstDescribeArg(const TkoArg &aArg)
+{
+    switch (aArg.kind()) {
+    case TkoArgKind::Integer:
+        return QStringLiteral("Integer=%1").arg(aArg.asInteger());
+    case TkoArgKind::Boolean:
+        return aArg.asBoolean() ? QStringLiteral("Boolean=true") : QStringLiteral("Boolean=false");
+    case TkoArgKind::Char:
+        return QStringLiteral("Char=") + aArg.asText();
+    case TkoArgKind::Extended:
+        return QStringLiteral("Extended=") + QString::number(aArg.asExtended(), 'g', QLocale::FloatingPointShortest);
+    case TkoArgKind::ShortString:
+        return QStringLiteral("ShortString=") + aArg.asText();
+    case TkoArgKind::CString:
+        return QStringLiteral("CString=") + aArg.asText();
+    case TkoArgKind::String:
+        return QStringLiteral("String=") + aArg.asText();
+    case TkoArgKind::Object:
+        return QStringLiteral("Object=") + (aArg.asObject() ? aArg.asObject()->objectName() : QStringLiteral("-"));
+    case TkoArgKind::Class:
+        return QStringLiteral("Class=") + QString::fromLatin1(aArg.asClass() ? aArg.asClass()->className() : "-");
+    case TkoArgKind::Other:
+        // The type name too, as this kind collects unrelated types.
+        return QStringLiteral("Other=%1:").arg(QString::fromLatin1(aArg.asOther().typeName())) + aArg.asOther().toString();
+    }
+    return QString();
+}
 
 // The main module of the tests: functions of every kind, one under rights, one that throws.
 class TstMain : public TstLoggedModule<TkoMainModule>
@@ -37,7 +72,9 @@
                 .Add(QStringLiteral("TwiceExecute"), &TstMain::TwiceExecute)
                 .Add(QStringLiteral("EchoExecute"), &TstMain::EchoExecute)
                 .Add(QStringLiteral("AnswerExecute"), &TstMain::AnswerExecute)
-                .Add(QStringLiteral("SelfExecute"), &TstMain::SelfExecute),
+                .Add(QStringLiteral("SelfExecute"), &TstMain::SelfExecute)
+                .Add(QStringLiteral("DescribeExecute"), &TstMain::DescribeExecute)
+                .Add(QStringLiteral("GivenObjectExecute"), &TstMain::GivenObjectExecute),
             &TkoMainModule::StaticModuleClass()};
         return cls;
     }
@@ -66,6 +103,19 @@
     void AnswerExecute(TkoCustomModule *, const TkoArgs &, QVariant &aResult) { aResult = 42; }
     // Hands back the module itself, so a test can compare it with the instance the manager holds.
     void SelfExecute(TkoCustomModule *, const TkoArgs &, QObject *&aResult) { aResult = this; }
+    void DescribeExecute(TkoCustomModule *, const TkoArgs &aParams, QString &aResult)
+    {
+        // For example, 5 and "abc" give "Integer=5;String=abc", and no arguments give an empty text.
+        QStringList parts;
+        for (const TkoArg &arg : aParams)
+            parts.append(tstDescribeArg(arg));
+        aResult = parts.join(QLatin1Char(';'));
+    }
+    // Hands back the object given as first argument; null when there is none or it is of another kind.
+    void GivenObjectExecute(TkoCustomModule *, const TkoArgs &aParams, QObject *&aResult)
+    {
+        aResult = aParams.isEmpty() ? nullptr : aParams.at(0).asObject();
+    }
 };
 
 KOLMAR_MODULE_PACKAGE(TstMain::StaticModuleClass())
